The description parser tests say little about what the parser hands on to the writer. Please cover these points:
- the recorded line of a column
- the line that a writer problem is traced to
- the precision and scale of Numeric columns, and Numeric values
- numbers out of range for their column, which the parser should pass on unchanged
- a column added after some rows
- the longest repeated text that is accepted, and the first length that is refused

Without these checks, a regression could make a later error name the wrong line or alter data before it is written. Parser behaviour must stay as it is.

ParseDescription has two jobs. It turns text into a Database, and it remembers where each table, column and row stood, so that a problem found later by the writer can still name a line. The tests check the first job and faults in the text itself much more closely than the second. I want to close that gap in the tests without touching the parser.

The example file test shows the imbalance most plainly. It compares tableLines with 5 and 18, and rowLines with 14, 15, 16 and 23, 24. The Description struct has a third record, columnLines, which that place passes over. If the parser recorded a column one line too low, both of the present comparisons would still hold, and the mistake would only surface as a misleading message from the writer.

The expected column lines of the first table follow from what the test already establishes. The table statement is on line 5, the first row is on line 14, and the table has eight columns. The second row holds eight values, so every column precedes it, and lines 6 to 13 are exactly the eight lines available. For the second table I only require as many recorded lines as there are columns, because its column count is not fixed by those assertions and I do not want to guess it.

LineOfProblem is the function that uses these records. Its header states the order: the row's line, else the column's line, else the table's line, else 0. I want a table of cases that walks this order with small hand-made WriteProblem values. A problem with no table gives 0, a table alone gives the table's line, and a problem that names both a row and a column gives the row's line.

I considered producing those problems by calling BuildJetImage on a faulty database. That would be closer to real use, but each case would then depend on which rule the writer checks first and which indices it fills in. Those are the writer's decisions and belong in its own tests. A WriteProblem built by hand states the input exactly, so a failure points at the line lookup and nowhere else.

The description for that test needs two tables, with a blank line and a comment between them. Otherwise an implementation that counted statements instead of lines could give the right answer by accident. With the second table on line 7 and its columns on lines 8 and 10, the problem {table 1, column 1} must give 10. A lookup that always used the first table would have no second column to offer there.

Numeric is the next gap. The fault cases check the message for Numeric(3,4) and the refusal of 1e3 in a Numeric(5,2) column, so the bounds are partly exercised from the failing side. The value list ends with Memo cases, and I want it to say what an accepted Numeric value becomes. The Value header describes a Decimal as the number as written, so "-1110.554" should arrive as exactly that text, and "1.50" should keep its last zero.

Keeping the digits as text matters most for long numbers. A 28-digit value such as 1234567890123456789012345678 fits neither a 64-bit integer nor a double without loss. If someone later routed Numeric through one of the other number readers, short values might still look right while this one would not. That makes the longest permitted integer a better check than several more small ones.

The column side needs its own check, because a parsed value says nothing about precision and scale. I use Numeric(1,0) and Numeric(28,28), the two ends of the range that the fault message gives, and Numeric(7,3), whose numbers differ from each other, so swapped fields would show. On the failing side I add Numeric(0,0), which lies just below the smallest precision, and 1.2.3, which has one decimal point too many.

Range checks are a deliberate division of labour: the header leaves value ranges to the writer. So 256 in a Byte column must parse to Integer(256), not wrap to 0 and not fail in the parser. The same goes for 40000 in an Integer column, -2147483649 in a Long column and 1234.56 in a Numeric(3,1) column. These expectations look odd at first sight, so a comment beside them has to explain that the writer is the one to refuse them.

A column statement that follows some rows is also worth pinning down from the accepted side. The Column structure counts history in rows, so after two rows a new column should have added_at_row equal to 2, while the first column keeps 0. The earlier rows keep one value each, and the later row has two. The line records should then be 3 and 6 for the columns and 4, 5 and 7 for the rows, which also shows that interleaving the statements does not mix the two lists.

The text limit is tested today only from far away. The present fault case repeats "ab" 9000000 times, which makes 18000000 bytes, well beyond the 16777216 that the message names. A parser that wrongly refused a text of exactly 16777216 bytes, or wrongly accepted 16777217, would satisfy that case. With the new cases, "ab" repeated 8388608 times must be accepted at exactly the limit, and "a" repeated 16777217 times must be refused at line 5 with the same message.

The accepted text deserves some care in how it is compared. Comparing whole Value objects with EXPECT_EQ would print only the raw bytes of each object when it fails, since Value has no printer, and that would say little about the text. I therefore check the kind, the size and the first few characters. The size comes from kMaxDescribedTextBytes, while the refused case spells the number out beside the message that contains it, so a change of the constant would have to be made knowingly.

All of this fits the present structure: single values go into the existing value list, faults go into the existing fault list, and only the longest accepted text and checks that need a whole Description get a test of their own. No present expectation is removed or loosened. The opening comment of the file speaks of faults being reported at their line without naming the writer's, so I widen it to mention the writer's faults too. The expectations rest on the documented contracts of the headers, and they still have to be confirmed by running the tests against the parser.

@@ -1,5 +1,6 @@
 // The description format: what each statement and value reads as, and that
-// every fault is reported at its line.
+// every fault, the parser's own or one the writer finds later, is reported at
+// its line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 using jetwriter::Description;
 using jetwriter::DescriptionError;
 using jetwriter::Value;
+using jetwriter::WriteProblem;
 
 // Builds a Date/Time Value from the day count of the date and the seconds into that day. For
 // example, DateTime(2026, 1, 15, 9, 30) passes 9 * 3600 + 30 * 60 = 34200 seconds.
@@ -59,6 +61,11 @@
     // table, giving the lines of its rows in file order.
     EXPECT_EQ(description.tableLines, (std::vector<size_t>{5, 18}));
     EXPECT_EQ(description.rowLines, (std::vector<std::vector<size_t>>{{14, 15, 16}, {23, 24}}));
+    // columnLines holds one list per table as well. The eight columns of the first table fill the
+    // lines between its table statement and its first row.
+    ASSERT_EQ(description.columnLines.size(), 2u);
+    EXPECT_EQ(description.columnLines[0], (std::vector<size_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(description.columnLines[1].size(), database.tables[1].columns.size());
 
     // Columns are indexed from 0: [1] is a Text(50) column, [3] is Yes/No and [7] is Memo.
     const jetwriter::Table& players = database.tables[0];
@@ -129,6 +136,17 @@
         {"Text(20)", "NULL", Value::Null()},
         {"Memo", "\"ab\" * 3", Value::Text("ababab")},
         {"Memo", "\"ab\"*0", Value::Text("")},
+        // A Numeric value keeps its digits as written, however many there are.
+        {"Numeric(7,3)", "-1110.554", Value::Decimal("-1110.554")},
+        {"Numeric(5,2)", "1.50", Value::Decimal("1.50")},
+        {"Numeric(28,0)", "1234567890123456789012345678",
+         Value::Decimal("1234567890123456789012345678")},
+        {"Numeric(5,2)", "NULL", Value::Null()},
+        // Numbers out of range for their column are passed on unchanged: the writer refuses them.
+        {"Byte", "256", Value::Integer(256)},
+        {"Integer", "40000", Value::Integer(40000)},
+        {"Long", "-2147483649", Value::Integer(-2147483649LL)},
+        {"Numeric(3,1)", "1234.56", Value::Decimal("1234.56")},
     };
     // One loop runs every case; each failure names the type and literal that caused it.
     for (const Case& c : cases) {
@@ -191,7 +209,11 @@
         {head + "column B Numeric(3,4)\n", 4,
          "Numeric(p,s) takes p from 1 to 28 and s from 0 to p"},
         {head + "column B Numeric(5)\n", 4, "unknown column type"},
+        {head + "column B Numeric(0,0)\n", 4,
+         "Numeric(p,s) takes p from 1 to 28 and s from 0 to p"},
         {head + "column B Numeric(5,2)\nrow 1, 1e3\n", 5, "takes a decimal number, not \"1e3\""},
+        {head + "column B Numeric(5,2)\nrow 1, 1.2.3\n", 5,
+         "takes a decimal number, not \"1.2.3\""},
         {head + "column B Integer\nrow 1\n", 5, "the row has 1 values for the table's 2 columns"},
         {head + "row 1, 2\n", 4, "more values than the table's 1 columns"},
         {head + "column B Integer\nrow 1,\n", 5, "value 2 (column B) is missing"},
@@ -201,6 +223,8 @@
         {head + "column B Text(5)\nrow 1, \"\\u0041\"\n", 5, "\\u must be followed by {hex"},
         {head + "column B Memo\nrow 1, \"a\" * x\n", 5, "repeated a whole number of times"},
         {head + "column B Memo\nrow 1, \"ab\" * 9000000\n", 5, "longer than 16777216 bytes"},
+        // One byte past the limit.
+        {head + "column B Memo\nrow 1, \"a\" * 16777217\n", 5, "longer than 16777216 bytes"},
         {"database created=2026-01-15\nrow 1\n", 2, "must follow a table line"},
         {"database created=2026-01-15\ncolumn A Integer\n", 2, "must follow a table line"},
         {"database created=2026-01-15\ntable T\nrow 1\n", 3, "must follow the table's column"},
@@ -249,4 +273,101 @@
     }
 }
 
+// A repeated text of exactly the greatest length is still accepted.
+TEST(DescriptionParser, TextOfTheGreatestLengthIsAccepted) {
+    const size_t times = jetwriter::kMaxDescribedTextBytes / 2;
+    const Value value = ParseOneValue("Memo", "\"ab\" * " + std::to_string(times));
+    // The Values are not compared whole, because a failure would print the entire text.
+    ASSERT_EQ(value.kind(), Value::Kind::kText);
+    EXPECT_EQ(value.text().size(), jetwriter::kMaxDescribedTextBytes);
+    EXPECT_EQ(value.text().substr(0, 4), "abab");
+}
+
+// The first two columns take the smallest and the greatest precision and scale.
+TEST(DescriptionParser, NumericColumnsCarryPrecisionAndScale) {
+    const std::string text =
+        "database created=2026-01-15\n"
+        "table T\n"
+        "column Least Numeric(1,0)\n"
+        "column Greatest Numeric(28,28)\n"
+        "column Price Numeric(7,3)\n";
+    Description description;
+    DescriptionError error;
+    ASSERT_TRUE(jetwriter::ParseDescription(text, &description, &error)) << error.message;
+    const std::vector<jetwriter::Column>& columns = description.database.tables.at(0).columns;
+    ASSERT_EQ(columns.size(), 3u);
+    for (const jetwriter::Column& column : columns) {
+        EXPECT_EQ(column.type, ColumnType::kNumeric) << column.name;
+    }
+    EXPECT_EQ(columns[0].precision, 1);
+    EXPECT_EQ(columns[0].scale, 0);
+    EXPECT_EQ(columns[1].precision, 28);
+    EXPECT_EQ(columns[1].scale, 28);
+    EXPECT_EQ(columns[2].precision, 7);
+    EXPECT_EQ(columns[2].scale, 3);
+}
+
+// Rows written before a column was added keep the values they had.
+TEST(DescriptionParser, ColumnAddedAfterRowsStartsAtTheNextRow) {
+    const std::string text =
+        "database created=2026-01-15\n"
+        "table T\n"
+        "column A Integer\n"
+        "row 1\n"
+        "row 2\n"
+        "column B Text(5)\n"
+        "row 3, \"new\"\n";
+    Description description;
+    DescriptionError error;
+    ASSERT_TRUE(jetwriter::ParseDescription(text, &description, &error)) << error.message;
+    const jetwriter::Table& table = description.database.tables.at(0);
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns[0].added_at_row, 0u);
+    EXPECT_EQ(table.columns[1].added_at_row, 2u);
+    EXPECT_EQ(table.rows, (std::vector<std::vector<Value>>{
+                              {Value::Integer(1)},
+                              {Value::Integer(2)},
+                              {Value::Integer(3), Value::Text("new")}}));
+    EXPECT_EQ(description.columnLines, (std::vector<std::vector<size_t>>{{3, 6}}));
+    EXPECT_EQ(description.rowLines, (std::vector<std::vector<size_t>>{{4, 5, 7}}));
+}
+
+// A writer problem points at its row's line, else its column's, else its table's, else 0.
+TEST(DescriptionParser, WriterProblemsAreTracedToTheirLine) {
+    const std::string text =
+        "database created=2026-01-15\n"
+        "table First\n"
+        "column A Integer\n"
+        "row 1\n"
+        "\n"
+        "# the second table starts at line 7\n"
+        "table Second\n"
+        "column B Integer\n"
+        "row 2\n"
+        "column C Byte\n"
+        "row 3, 4\n";
+    Description description;
+    DescriptionError error;
+    ASSERT_TRUE(jetwriter::ParseDescription(text, &description, &error)) << error.message;
+    constexpr size_t kNone = WriteProblem::kNone;
+    struct Case {
+        size_t table;
+        size_t row;
+        size_t column;
+        size_t line;
+    };
+    const std::vector<Case> cases = {
+        {kNone, kNone, kNone, 0}, {0, kNone, kNone, 2}, {1, kNone, kNone, 7},
+        {0, kNone, 0, 3},         {1, kNone, 1, 10},    {0, 0, kNone, 4},
+        {1, 1, kNone, 11},        {1, 0, 1, 9},
+    };
+    for (const Case& c : cases) {
+        WriteProblem problem;
+        problem.table = c.table;
+        problem.row = c.row;
+        problem.column = c.column;
+        EXPECT_EQ(jetwriter::LineOfProblem(description, problem), c.line);
+    }
+}
+
 }  // namespace
